When memory runs out while a quad or polygon is being added to a DrawList, the list can keep an item whose vertices or polygon were never stored. A failed add should leave no such item behind, so that painting and comparing frames never read the wrong shape.

Both addQuad and addPolygon push the Item first and store its data second. The item's index is the current size of vertices or polygons, so it is only valid once the following insert or push_back succeeds. Both of those calls can throw std::bad_alloc when the vector has to grow. If one does, the item is already in items and its index points one past the stored data. The painter walks getItems and passes each item it draws to getQuad or getPolygon, so it would trust that index.

Take an empty list where addQuad fails in vertices.insert. Today items holds one quad with index 0 while vertices is empty, so reading it runs past the end. If a later addQuad succeeds, its item also gets index 0, and the two items share one quad although their boxes may differ. With the data stored first, the same failure leaves items empty, and the later quad is the only item with index 0. addPolygon behaves the same way with polygons.

Storing the data first leaves the opposite failure, where the data is stored and items.push_back throws. That is harmless: six vertices remain that no item refers to, and the next quad takes index 6 from vertices.size(), which is where its own vertices start. I prefer this to calling items.reserve(items.size() + 1) up front, because an exact reserve on every add can defeat the vector's geometric growth. A try block that pops the item again would also work, but it is more code for the same result. The index has to be read before the data goes in, so each function needs a local for it.

The exception still reaches the caller, and a successful add produces the same item, index and order as before. Whether anything above catches std::bad_alloc and carries on still has to be checked, but the list should be consistent either way. A test would need an allocation that fails on demand; it should pin down that the number of items is unchanged after a failed add, and that the next add returns its own shape.

@@ -93,14 +93,21 @@
 
 void DrawList::addQuad(const Quad& quad, bool alone, const PixelBox& box)
 {
-    items.push_back({false, alone, vertices.size(), box});
+    // The vertices go in before the item: when memory runs out, no item is left pointing at
+    // vertices that were never stored. Vertices left without an item do no harm, as the next
+    // quad's index is taken from where they end.
+    const std::size_t first_vertex = vertices.size();
     vertices.insert(vertices.end(), quad.begin(), quad.end());
+    items.push_back({false, alone, first_vertex, box});
 }
 
 void DrawList::addPolygon(const Polygon& polygon, const PixelBox& box)
 {
-    items.push_back({true, false, polygons.size(), box});
+    // The polygon goes in before the item, for the same reason as a quad's vertices: a failed
+    // add may leave a polygon without an item, but no item without its polygon.
+    const std::size_t place = polygons.size();
     polygons.push_back(polygon);
+    items.push_back({true, false, place, box});
 }
 
 const std::vector<DrawList::Item>& DrawList::getItems() const
